`FindRepeatedKey` is documented to return nothing when the text is not well-formed up to the repeat, because the caller's reader refuses such text itself. Yet a bare token such as `tru`, `01` or `1.` passes as a value today. A text like `{"model":tru,"model":1}` is therefore reported as repeating `model`, which hides the real fault. Please make the search return nothing when it meets a bare token that is neither a JSON number nor `true`, `false` or `null`, at any depth of the values it skips. Results for well-formed texts must stay the same, and the scan must stay linear.

The contract of `FindRepeatedKey` says that it returns nothing when the text is not well-formed up to the repeat. The reason it gives is that the caller's reader refuses such text on its own. The way values are skipped does not live up to that for bare tokens, meaning values that are neither quoted nor bracketed.

At the end of `SkipValue`, the present code advances `p_` until it meets white space, a comma, a closing bracket or a colon, and then returns `p_ != start`. The only condition is that the token is not empty. The words `tru`, `nul` and `hello` are accepted just as `true` is, and so are `01`, `1.` and `-`.

Inside an object or array the check is weaker still. The loop handles strings through `String()`, steps over every other byte with `++p_`, and changes `depth` at brackets. The bytes of a number or literal are never examined there, so `[tru]` is skipped as readily as `[true]`.

Take `{"model":tru,"model":1}` with `model` among the keys. Under the present lines, `SkipValue` moves past `tru` and returns true, `Take(',')` succeeds, and the second `model` is found to be a repeat, so the function returns `model`. The caller learns of a repeated key, although the first fault in the text is a value that is not JSON. Under the new lines `SkipValue` returns false at `tru`, and `FindRepeatedKey` returns `std::nullopt` before it reaches the second key.

A nested example behaves the same way. In `{"a":{"b":[01]},"a":2}`, with `a` as the key, the present loop counts the brackets down to zero and the search goes on to report `a`. With the new check, the loop reaches `0`, cuts the token `01` and rejects it, because a leading zero may not be followed by more digits. The correct text `{"a":{"b":[10]},"a":2}` still reports `a`.

I keep the present rule for where a token ends and add a check on the whole token. The alternative is to parse a number or literal directly from `p_` and stop where the grammar stops. That would be enough for a member of the top-level object, since the following `Take(',')` would trip over whatever is left. In the nested loop it would not be enough: `01` would read as `0` followed by `1`, two acceptable scalars side by side. Cutting the token first and then demanding that all of it match avoids this at both levels.

The stop condition moves into a helper, `EndsScalar`, because two places now need it. `SkipScalar` uses it to find the end of the token, and the nested loop uses it to decide whether a byte begins a scalar at all. An opening bracket or a quote is deliberately not a stop byte, exactly as in the present condition. For `1[2]` the token is therefore `1[2`, which is not a number, and the value is refused.

The number check follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or an exponent needs at least one digit. So `-0`, `0.5`, `1E+9` and `-12.25e-3` pass, while `+1`, `.5`, `1.`, `1e` and `-` fail. The literals are compared exactly, which means that `True` and `NaN` fail as well.

Only the form is checked. I do not convert numbers, so `1e999` passes and its range remains a matter for the reader. This also keeps the documented promise that a scalar or a nested value is skipped without being decoded, and it avoids a dependence on how a conversion function treats overflow.

I considered replacing the bracket count with a full grammar check of nested values. That needs a record of the open brackets and of what may follow each token, which is a different kind of scanner from one that only keeps a `size_t` depth. The comment on `SkipValue` presents the count as a deliberate choice, and it stays exact for well-formed text. Checking scalars fits into the existing loop without any extra storage, so I leave the counting alone.

The cost stays linear. `SkipScalar` passes over each byte of a token once, and `IsScalar` then makes three comparisons with short literals and at most one forward pass through the number grammar. No byte belongs to two tokens, and there is no allocation. The comment above `Scanner` says that every step is a bounded look ahead, so I extend it to mention the second look at a scalar.

Progress in the nested loop needs a moment's thought, since the new branch uses `continue` without its own `++p_`. The branch is entered only when the current byte does not satisfy `EndsScalar`, so `SkipScalar` always consumes at least that byte. Brackets, commas, colons and white space still reach the old `++p_`, and `depth` changes under the same conditions as before. At the top level, an empty token still fails, because `IsNumber` finds no digit in an empty view.

One result does change for a caller: a text with a malformed bare token before the repeat now yields nothing where it used to yield the key. An unquoted member name such as `x` in `{"a":{x:1},"a":2}` falls under the same rule, since the nested loop sees it as a bare token. The gateway calls this function on request bodies in its model extractors, and such a body then probably fails in its reader with a message about the syntax. It is worth checking that this reader is indeed strict about tokens like `NaN` and `01`, because the contract relies on it.

A test should pin down both sides of the rule. For each of `tru`, `01`, `1.`, `1e`, `+1` and `-`, a repeated key after that value should give nothing, once with the token directly in the top-level object and once inside an array. For `true`, `false`, `null`, `-0`, `0.5` and `1E+9`, the repeat should still be reported in both positions. A malformed token that comes after the second occurrence should change nothing, because the search has already returned by then.

@@ -10,8 +10,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a number or a literal ends before. An opening bracket or a
+// quote is not among them: neither may follow a scalar directly, so it stays
+// in the token and makes it malformed.
+bool EndsScalar(char c) {
+  return IsSpace(c) || c == ',' || c == '}' || c == ']' || c == ':';
+}
+
+// Drops `c` from the front of `text`; false when `text` does not start so.
+bool DropChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `text`; false when there are none.
+bool DropDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True when the whole of `text` is one number of the JSON grammar. Only the
+// form counts; the range is left to the reader.
+bool IsNumber(std::string_view text) {
+  DropChar(text, '-');
+  // A leading zero is the whole integer part: "01" is not a number.
+  if (!DropChar(text, '0') && !DropDigits(text)) return false;
+  if (DropChar(text, '.') && !DropDigits(text)) return false;
+  if (DropChar(text, 'e') || DropChar(text, 'E')) {
+    if (!DropChar(text, '+')) DropChar(text, '-');
+    if (!DropDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// True when the whole of `token` is a JSON value without quotes or brackets.
+bool IsScalar(std::string_view token) {
+  return token == "true" || token == "false" || token == "null" || IsNumber(token);
+}
+
 // Moves over the text one token at a time; every step is a bounded look at
-// the bytes ahead, so the whole scan is linear in the text.
+// the bytes ahead or a second look at the scalar just passed, so the whole
+// scan is linear in the text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -43,7 +87,9 @@
   }
 
   // Moves past one value without decoding it. Brackets are only counted,
-  // which is exact for well-formed text and harmless for the rest.
+  // which is exact for well-formed text and harmless for the rest. Numbers
+  // and literals are checked for their form at every depth; false when one
+  // is malformed.
   bool SkipValue() {
     SkipSpace();
     if (p_ == end_) return false;
@@ -56,6 +102,10 @@
           if (!String()) return false;
           continue;
         }
+        if (c != '{' && c != '[' && !EndsScalar(c)) {
+          if (!SkipScalar()) return false;
+          continue;
+        }
         ++p_;
         if (c == '{' || c == '[') {
           ++depth;
@@ -65,14 +115,20 @@
       }
       return false;
     }
-    const char* start = p_;
-    while (p_ != end_ && !IsSpace(*p_) && *p_ != ',' && *p_ != '}' && *p_ != ']' && *p_ != ':') ++p_;
-    return p_ != start;
+    return SkipScalar();
   }
 
  private:
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
+  }
+
+  // Moves past the bare token that starts here; false when it is empty or
+  // is neither a number nor a literal.
+  bool SkipScalar() {
+    const char* start = p_;
+    while (p_ != end_ && !EndsScalar(*p_)) ++p_;
+    return IsScalar(std::string_view(start, static_cast<size_t>(p_ - start)));
   }
 
   const char* p_;
@@ -178,6 +234,8 @@
       seen[i] = true;
       break;
     }
+    // A malformed value ends the search: the caller's reader refuses the
+    // text for that fault, whatever keys come after it.
     if (!scan.Take(':') || !scan.SkipValue()) return std::nullopt;
   } while (scan.Take(','));
   return std::nullopt;
